Several lifecycle and preset tests repeat the same plumbing around their checks. They read the parameter cache by hand with a made-up fallback, work out the expected rack latency from an oversampler entry and a rounding, and build an XML element, a preset and a read just to see what a few attributes give. The repetition hides what each test is about, and the shift between an oversampling setting and its entry is easy to get wrong. State each of these once and let the tests say only what they check. Every existing check and input must stay.

Three pieces of plumbing recur in these tests, and none of them is what the tests are about. The first is reading a parameter through processor->parameterCache.read with a fallback typed at the call. The second is turning an OVERSAMPLING setting into the latency the host should be told. The third is building a juce::XmlElement, setting attributes on it, declaring a Preset and calling presetFromXml, only to look at the resulting preset.

The latency case is the one most likely to cause a mistake. One test sets OVERSAMPLING to 2 and computes its expectation from fxOversamplers[1]; another sets it to 1 and uses fxOversamplers[0]. The rule that setting n uses entry n - 1 is explained in a comment in the first test, while the second applies the same rule and the same juce::roundToInt with no explanation. Someone who copies the second expression for another setting has to rediscover the offset.

The cache reads are less risky but noisy. The fallback is written as -1 in some places and as -1.0f in others, and it means nothing to the check beside it. It exists only because ParameterCache::read needs something to return when an ID is missing or its value is not a number. The test support header already has tyvtest::engineValue, which does this read with -1000 as the fallback, so the tests can use it instead of having a second convention.

The XML reads take the most lines. In the test for unreadable numbers, the reference preset needs a nested scope with its own element, the loop builds another element for each row, and the readable values at the end build a third. The test for the older name key does the same with a different tag. What matters in each of them is the list of attributes, and that is spread over several statements.

I put the two processor readings in ProcessorLifecycleTest as protected members. ProcessorFixture already wraps tyvtest::setParameter in a member that supplies *processor, so a one-argument engineValue member follows an arrangement the tests know. The fixture class has an empty body today and its comment says that it adds nothing, so that comment has to change along with it.

The latency member, rackLatency, takes the setting and not the array index. That is the number a test has just passed to setParameter, so the setting and the expectation can be compared at a glance. The comment about the offset and the rounding moves to the member. It covers settings 1 to 3 only: setting 0 has no oversampler, and the test that returns to 0 keeps its literal 0, which is clearer than a branch for a case that needs no calculation.

For example, after the test sets OVERSAMPLING to 2 and the timer ticks, the present lines round the latency of fxOversamplers[1] and compare it with getLatencySamples(). With the new lines, rackLatency (2) indexes entry 2 - 1, so it reads the same oversampler and rounds it the same way. The check that the expectation is greater than 0 stays, because without it a latency of 0 on both sides would pass. In the reactivating host test, rackLatency (1) likewise reads entry 0.

The state test compares a second processor, other, with the values stored by the first. The member always reads the fixture's own processor, so using it there would check the wrong object and could pass for the wrong reason: that processor had the values set on it directly. Those three reads therefore call tyvtest::engineValue with other as the argument, which also makes it plain in the text which processor is being asked.

The fallback changes from -1 to -1000 in the reads I replace. With the IDs present and holding numbers, the value read is the same, so the comparisons with 1.0f, 9.0f, 5.5f, 3.21f and 2.0f keep their meaning. If an ID went missing, these comparisons would fail just as they would today, only with -1000 in the message. In the rack volume test both fallbacks are finite, so the std::isfinite assertion is neither stronger nor weaker than before.

For the XML I use a free function, readPreset, in the anonymous namespace, because the preset tests are plain TEST cases without a processor. It takes a list of name and text pairs, sets them in order on one element, reads that element over a fresh Preset and returns the preset. The tag defaults to TYVESSA_PRESET, and the older-format test passes "P". Since the parameter is a std::initializer_list, I include its header directly.

The row type of the table in the unreadable numbers test has the same shape as such a pair, a name and a text. I make the table an array of that pair type, so a row can be handed on as it is next to the empty name attribute. The failure message still prints the attribute and its text, though the field it takes the attribute from is now called name. The rows themselves do not change.

Take the row for fx_1_t with the text 45. Today the loop sets name to an empty string, sets fx_1_t to 45, reads the element into a new Preset, and compares its XML with that of the reference. With the new lines, readPreset receives those two attributes in the same order and starts from the same default Preset, so the comparison sees the same preset. The last part passes -1.5e1 and 44 without a name, exactly as now, and still expects -15.0f and type 44. The reference preset must still come from a read with only the empty name, since the comment there notes that reading resolves the inherit markers.

I considered a single helper that reads and compares in one call, for cached values as well as for presets. It would save a little more, but a failing EXPECT would then point into the helper instead of at the line of the test, and the streamed messages about the trim and the rack volume would need extra parameters. Helpers that only return values keep the assertions, and the line numbers they report, in the tests themselves.

I leave the round trip in the XML test as it is, because it parses text produced by presetToXml and asserts the result of presetFromXml. That is a different path from attributes set by hand, and hiding it would blur what it covers. No new test is needed for the helpers: the existing expectations exercise them, and what has to hold is that the settings, IDs, attributes, tags and expected values stay the same. The thing to check when reading the result is the pairing of settings 2 and 1 with entries 1 and 0.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -22,10 +23,40 @@
 
 namespace
 {
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and the readings that several of them compare.
 class ProcessorLifecycleTest : public ProcessorFixture
 {
+protected:
+    // The parameter's current value as the engine reads it, in the parameter's own units.
+    float engineValue (const char* id) const { return tyvtest::engineValue (*processor, id); }
+
+    // The latency to expect from a rack that is on, for the OVERSAMPLING settings 1 to 3. Setting 0
+    // means no oversampler, so setting n uses entry n - 1. An oversampler's latency can be a
+    // fraction of a sample while the host is told whole samples, hence the rounding.
+    int rackLatency (int setting) const
+    {
+        return juce::roundToInt (processor->fxOversamplers[setting - 1]->getLatencyInSamples());
+    }
 };
+
+// One attribute of a preset element, with its value as the text a file would hold.
+struct PresetAttribute
+{
+    const char* name;
+    const char* text;
+};
+
+// Reads an element that has just these attributes over a default preset.
+Preset readPreset (std::initializer_list<PresetAttribute> attributes, const char* tag = "TYVESSA_PRESET")
+{
+    juce::XmlElement element (tag);
+    for (const auto& a : attributes)
+        element.setAttribute (a.name, a.text);
+
+    Preset preset;
+    presetFromXml (element, preset);
+    return preset;
+}
 
 juce::AudioProcessor::BusesLayout layout (juce::AudioChannelSet in, juce::AudioChannelSet out)
 {
@@ -87,12 +118,8 @@
     EXPECT_EQ (processor->getLatencySamples(), 0) << "changes wait for the timer";
 
     processor->timerCallback();
-    // Setting 0 means no oversampler, so setting n uses entry n - 1: setting 2 reads
-    // fxOversamplers[1]. An oversampler's latency can be a fraction of a sample while the host is
-    // told whole samples, hence the rounding.
-    const int expected = juce::roundToInt (processor->fxOversamplers[1]->getLatencyInSamples());
-    EXPECT_GT (expected, 0);
-    EXPECT_EQ (processor->getLatencySamples(), expected);
+    EXPECT_GT (rackLatency (2), 0);
+    EXPECT_EQ (processor->getLatencySamples(), rackLatency (2));
     EXPECT_EQ (processor->fxOversamplingIndex, 2);
 
     setParameter ("OVERSAMPLING", 0.0f);
@@ -156,7 +183,7 @@
     // the shared pointer lets go of it.
     processor->removeListener (host.get());
     EXPECT_EQ (host->reactivations.load(), 1);
-    EXPECT_EQ (processor->getLatencySamples(), juce::roundToInt (processor->fxOversamplers[0]->getLatencyInSamples()));
+    EXPECT_EQ (processor->getLatencySamples(), rackLatency (1));
 }
 
 TEST_F (ProcessorLifecycleTest, TimerIsInertAfterRelease)
@@ -257,16 +284,16 @@
     EXPECT_TRUE (processor->programChangePending.load());
     // The trim is in decibels and the stored gain is linear: 10^(-6/20) is about 0.501.
     EXPECT_NEAR (processor->presetGain.load(), 0.501f, 1.0e-3f);
-    EXPECT_EQ (processor->parameterCache.read ("FX_RACK_ON", -1), 1.0f);
-    EXPECT_EQ (processor->parameterCache.read ("FX_SLOT_2_TYPE", -1), 9.0f);
-    EXPECT_EQ (processor->parameterCache.read ("FX_SLOT_2_PARALLEL", -1), 1.0f);
-    EXPECT_FLOAT_EQ (processor->parameterCache.read ("FX_SLOT_2_P5", -1), 5.5f);
+    EXPECT_EQ (engineValue ("FX_RACK_ON"), 1.0f);
+    EXPECT_EQ (engineValue ("FX_SLOT_2_TYPE"), 9.0f);
+    EXPECT_EQ (engineValue ("FX_SLOT_2_PARALLEL"), 1.0f);
+    EXPECT_FLOAT_EQ (engineValue ("FX_SLOT_2_P5"), 5.5f);
 
     // The lock covers the rack only. Applying a default preset leaves type 9 in the slot, yet the
     // gain still follows the new preset, whose 0 dB trim gives 1.
     processor->fxRackLocked = true;
     processor->applyPreset (Preset {});
-    EXPECT_EQ (processor->parameterCache.read ("FX_SLOT_2_TYPE", -1), 9.0f);
+    EXPECT_EQ (engineValue ("FX_SLOT_2_TYPE"), 9.0f);
     EXPECT_EQ (processor->presetGain.load(), 1.0f);
 }
 
@@ -316,10 +343,7 @@
 
     // An element with another tag and the name under "n" is still read; the category, which it
     // lacks, comes out as "Keys".
-    juce::XmlElement older ("P");
-    older.setAttribute ("n", "Old Name");
-    Preset fromOlder;
-    presetFromXml (older, fromOlder);
+    const Preset fromOlder = readPreset ({ { "n", "Old Name" } }, "P");
     EXPECT_EQ (fromOlder.name, "Old Name");
     EXPECT_EQ (fromOlder.category, "Keys");
 }
@@ -348,8 +372,8 @@
     // A second processor is used so that the values read back can only have come from the blob.
     TyvAudioProcessor other;
     other.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_FLOAT_EQ (other.parameterCache.read ("SYNTH_VCF_CUTOFF", -1), 3.21f);
-    EXPECT_FLOAT_EQ (other.parameterCache.read ("OVERSAMPLING", -1), 2.0f);
+    EXPECT_FLOAT_EQ (tyvtest::engineValue (other, "SYNTH_VCF_CUTOFF"), 3.21f);
+    EXPECT_FLOAT_EQ (tyvtest::engineValue (other, "OVERSAMPLING"), 2.0f);
 
     // The text has a header and a length in front but breaks off inside a tag. Together with an
     // empty block and the first 12 bytes of a good blob it must leave the restored values
@@ -358,7 +382,7 @@
     other.setStateInformation (garbage, (int) sizeof (garbage));
     other.setStateInformation (nullptr, 0);
     other.setStateInformation (blob.getData(), 12);
-    EXPECT_FLOAT_EQ (other.parameterCache.read ("SYNTH_VCF_CUTOFF", -1), 3.21f);
+    EXPECT_FLOAT_EQ (tyvtest::engineValue (other, "SYNTH_VCF_CUTOFF"), 3.21f);
 }
 
 // Some texts are valid numbers that do not fit: 1e39 and 1e300 exceed a float's largest value,
@@ -367,11 +391,7 @@
 TEST (PresetXml, UnreadableNumbersKeepTheFieldsValues)
 {
     // Each attribute is broken on its own; the field keeps the default.
-    const struct
-    {
-        const char* attribute;
-        const char* text;
-    } cases[] = {
+    const PresetAttribute cases[] = {
         { "ef_trim", "nan" },      { "ef_trim", "inf" },     { "ef_trim", "1e300" },   { "ef_trim", "loud" },
         { "fx_vol", "-nan" },      { "fx_1_p3", "1e39" },    { "fx_1_p3", "" },        { "fx_1_t", "45" },
         { "fx_1_t", "-1" },        { "fx_1_t", "4294967305" }, { "fx_1_t", "3.5" },    { "seq_pat", "99999999999" },
@@ -379,33 +399,19 @@
     };
 
     // Reading resolves the inherit markers, so the reference is a read too.
-    Preset defaults;
-    {
-        juce::XmlElement nameOnly ("TYVESSA_PRESET");
-        nameOnly.setAttribute ("name", "");
-        presetFromXml (nameOnly, defaults);
-    }
+    const Preset defaults = readPreset ({ { "name", "" } });
     for (const auto& c : cases)
     {
-        juce::XmlElement e ("TYVESSA_PRESET");
-        e.setAttribute ("name", "");
-        e.setAttribute (c.attribute, c.text);
-        Preset p;
-        presetFromXml (e, p);
+        const Preset p = readPreset ({ { "name", "" }, c });
         // Writing both presets back to XML compares every field that is written in one step, so a
         // bad value that spilled into another field shows too. The false makes attribute order
         // count, which is harmless as one function wrote both.
         const auto back = presetToXml (p);
-        EXPECT_TRUE (back->isEquivalentTo (presetToXml (defaults).get(), false)) << c.attribute << "=\"" << c.text << "\"";
-    }
-
-    // Readable values in range still arrive.
-    juce::XmlElement e ("TYVESSA_PRESET");
-    // Exponent notation is legal: -1.5e1 reads as -15.
-    e.setAttribute ("ef_trim", "-1.5e1");
-    e.setAttribute ("fx_1_t", "44");
-    Preset p;
-    presetFromXml (e, p);
+        EXPECT_TRUE (back->isEquivalentTo (presetToXml (defaults).get(), false)) << c.name << "=\"" << c.text << "\"";
+    }
+
+    // Readable values in range still arrive. Exponent notation is legal: -1.5e1 reads as -15.
+    const Preset p = readPreset ({ { "ef_trim", "-1.5e1" }, { "fx_1_t", "44" } });
     EXPECT_EQ (p.gainTrimDb, -15.0f);
     EXPECT_EQ (p.fxSlots[1].typeId, 44);
 }
@@ -420,13 +426,13 @@
         Preset preset;
         preset.gainTrimDb = trim;
         preset.fxRackVolume = std::numeric_limits<float>::quiet_NaN();
-        const float rackVolumeBefore = processor->parameterCache.read ("FX_RACK_OUT_VOL", -1.0f);
+        const float rackVolumeBefore = engineValue ("FX_RACK_OUT_VOL");
         // An infinite volume would equal itself and let the later comparison pass, so the starting
         // value has to be finite first.
         ASSERT_TRUE (std::isfinite (rackVolumeBefore));
         processor->applyPreset (preset);
         EXPECT_EQ (processor->presetGain.load(), 1.0f) << trim;
-        EXPECT_EQ (processor->parameterCache.read ("FX_RACK_OUT_VOL", -1.0f), rackVolumeBefore)
+        EXPECT_EQ (engineValue ("FX_RACK_OUT_VOL"), rackVolumeBefore)
             << "a NaN never reaches a parameter: the rack keeps its volume";
     }
 }
